EnterControlValue handles a three-state check box as if it had only two states. An indeterminate box given "0" is reported as done while it stays indeterminate, and "2" is refused, so a scripted answer cannot ask for the third state. For buttons of type BS_3STATE and BS_AUTO3STATE, accept "2" as indeterminate, click until the box shows the state asked for, and report success only when it does. For any other value, such a button's problem text should name 0, 1 and 2. Two-state buttons must keep their present results and texts.

The button branch of EnterControlValue reduces a button to one question: does BM_GETCHECK answer BST_CHECKED? It accepts only "0" and "1", sends one BM_CLICK when the answer differs from the wanted one, and then asks the same question again. For an ordinary check box or radio button that is enough, because everything that is not checked is unchecked.

A three-state button breaks this reduction. controls.h declares BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE with the value 2, so BM_GETCHECK has a third possible answer. The present comparison puts 2 in the same group as 0. The function therefore cannot tell an indeterminate box from a cleared one, either before the click or after it.

Take a BS_AUTO3STATE box that is indeterminate and a value of "0". Today `checked` is false and `value == u"1"` is false, so no click is sent. The final test compares false with false, and the call returns true. The box still answers 2. A test or script that relies on the return value then carries on with a wrong dialog state and no warning.

Take the same kind of box when it is checked, again with "0". On the platform a click moves an automatic three-state box from unchecked to checked, then to indeterminate, then back to unchecked, and the control here probably follows that order. The single click therefore takes the box from 1 to 2, and the call again reports success. In the opposite case, an indeterminate box given "1", one click leads to 0 and the call fails with "the button did not take the state", although one more click would have reached the state.

The remaining gap is that "2" is refused outright with "a button takes 0 or 1". A user can put such a box into its third state, so a function that operates controls as a user does should be able to do the same. I use "2" because it is the numeric value of BST_INDETERMINATE, just as "0" and "1" already match BST_UNCHECKED and BST_CHECKED. No new notation is needed.

The first thing I need is to recognise the button type. I mask the style with BS_TYPEMASK and compare the result with the two three-state types. Testing single bits would be wrong, because the types are small numbers and not flags: BS_AUTO3STATE is 6, which shares bits with BS_CHECKBOX (2) and BS_RADIOBUTTON (4). The mask also removes BS_MULTILINE and the general window styles.

The second thing is to read the state. For a three-state button I return all three answers. For other buttons I keep the present reduction, where anything except BST_CHECKED counts as unchecked. A program could send BM_SETCHECK with 2 to a two-state box, and what the control then answers is its own affair. With the reduction in place, such a box gets the same treatment as today.

The obvious shortcut would be to send BM_SETCHECK with the wanted state. I reject it because this function exists to act through the control's own input handling, so that the parent receives its notifications and can react. Setting the state directly would skip that reaction, and a dialog that enables other fields from the click would end up in a state that no user could produce.

So I keep clicking, with a limit. In a cycle of three states, any state is at most two clicks from any other, so a three-state button gets up to two clicks and every other button gets up to one. The state is read before each click, and clicking stops once the wanted state is there. I do not compute the number of clicks from an assumed order, since reading the state each time also works for a dialog that moves a BS_3STATE box in its own order. The checked box given "0" now goes from 1 to 2 to 0 and returns true. The indeterminate box given "1" goes from 2 to 0 to 1 and also returns true.

A BS_3STATE button does not change by itself; its parent is expected to set the state when it hears of the click. If the parent ignores the click, a second one is pointless and would only send another notification. I therefore stop when a click leaves the state where it was. The final check then fails with the existing text "the button did not take the state", after one click, as happens today.

The parent may also react to the first click by disabling or hiding the box. EnterControlValue refuses disabled and hidden controls at its start, because a user could not operate them, and the same reason applies between two clicks. I check both conditions before each click. On the first pass they have just been checked on entry, so this affects only the second click of a three-state button.

One effect is visible to dialogs: when two clicks are needed, the parent is notified for the intermediate state as well as for the final one. That is also what a person tapping the box causes, so I consider it correct. The headless back end passes a field's value straight to EnterControlValue and uses the `problem` text when the call fails, so it gains the third state without any change to the signature.

The refusal text has to depend on the type. Telling the author of a script that a button takes 0 or 1 would be false for a three-state box, so that box gets its own sentence naming 0, 1 and 2. Two-state buttons keep the old sentence word for word, including when they are given "2", since existing checks may compare it. I also put a short comment on EnterControlValue that states the values for buttons, because "2" is not something a reader would guess.

A test should create a BS_AUTO3STATE box, start it in each of the three states, ask for each of the three values, and compare BM_GETCHECK with the request along with the return value. The two cases that matter most are "0" from checked and "0" from indeterminate, because both report success wrongly today. It should also pin down that "3" on such a box fails with the new text, that "2" on a BS_AUTOCHECKBOX fails with the old one, and that a BS_3STATE box whose parent ignores clicks fails after a single notification.

@@ -6,6 +6,7 @@
 #include "platform/ui/window_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -15,6 +16,24 @@
 std::u16string ClassOf(HWND hwnd) {
     const auto* w = ui::detail::Find(hwnd);
     return w ? platform::FoldCase(w->className) : std::u16string();
+}
+
+// Whether a button has the third, indeterminate state. The button types are numbers and not flags,
+// so the type is taken out with BS_TYPEMASK and compared whole.
+bool IsThreeState(HWND button) {
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The state a button shows: BST_UNCHECKED, BST_CHECKED or, for a three-state button only,
+// BST_INDETERMINATE. In any other button, whatever is not checked counts as unchecked.
+WPARAM ButtonState(HWND button) {
+    const LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED)
+        return BST_CHECKED;
+    if (state == BST_INDETERMINATE && IsThreeState(button))
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
 }
 
 // The value is split at LF, and an empty value gives no lines. "a", LF, "b" gives a and b, while a
@@ -30,6 +49,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The button state that a value names: the digit is the number of the BST_ constant. "2" names a
+// state only for a three-state button. Any other value gives nullopt.
+std::optional<WPARAM> NamedState(const std::u16string& value, bool threeState) {
+    if (value == u"0")
+        return BST_UNCHECKED;
+    if (value == u"1")
+        return BST_CHECKED;
+    if (threeState && value == u"2")
+        return BST_INDETERMINATE;
+    return std::nullopt;
 }
 
 std::u16string ItemText(HWND list, int index) {
@@ -51,6 +82,27 @@
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+// Clicks a button until it shows `wanted`; false when it does not get there. Each click moves a
+// three-state button one step round its cycle of three, so two clicks reach any state. Other
+// buttons get one click at most.
+bool ClickToState(HWND button, WPARAM wanted) {
+    for (int clicks = IsThreeState(button) ? 2 : 1; clicks > 0; --clicks) {
+        const WPARAM before = ButtonState(button);
+        if (before == wanted)
+            break;
+        // The parent may have disabled or hidden the button in answer to the first click. A user
+        // could not click it again then.
+        if (!IsWindowEnabled(button) || !IsWindowVisible(button))
+            break;
+        SendMessageW(button, BM_CLICK, 0, 0);
+        // A BS_3STATE button moves only when its parent moves it. When a click changes nothing,
+        // a second one would only notify the parent again.
+        if (ButtonState(button) == before)
+            break;
+    }
+    return ButtonState(button) == wanted;
 }
 
 // Lists are set by tapping. In a multiple-selection list, each item whose state differs from the
@@ -92,6 +144,9 @@
 
 namespace ui {
 
+// A button takes "0" (unchecked) or "1" (checked), and a three-state button (BS_3STATE or
+// BS_AUTO3STATE) also takes "2" (indeterminate). A three-state button may need two clicks, and its
+// parent then hears of the state in between as well, as when a user clicks twice.
 bool EnterControlValue(HWND control, const std::u16string& value, std::string* problem) {
     std::string ignored;
     // A null `problem` is pointed at a local, so the error text can always be written.
@@ -115,16 +170,16 @@
         return true;
     }
     if (cls == u"button") {
-        if (value != u"0" && value != u"1") {
-            *problem = "a button takes 0 or 1";
-            return false;
-        }
-        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // One click is sent only when the state differs, and the state is read again afterwards. A
-        // button that a click does not bring to the wanted state is reported.
-        if (checked != (value == u"1"))
-            SendMessageW(control, BM_CLICK, 0, 0);
-        if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != (value == u"1")) {
+        const bool threeState = IsThreeState(control);
+        const std::optional<WPARAM> wanted = NamedState(value, threeState);
+        if (!wanted) {
+            *problem = threeState ? "a three-state button takes 0, 1 or 2"
+                                  : "a button takes 0 or 1";
+            return false;
+        }
+        // Clicks are sent only while the state differs, and the state is read again afterwards. A
+        // button that clicking does not bring to the wanted state is reported.
+        if (!ClickToState(control, *wanted)) {
             *problem = "the button did not take the state";
             return false;
         }
